When opening a record form fails while the new row or the edit is being started, the caller's query is left in the middle of that insert or edit, with no form on screen to finish it. Viewing a record can also hand the query back in edit state if the user typed into a field. An opening must not leave behind an insert or edit that it began itself, while an edit the caller already had open before viewing stays. Also, when a save or delete fails and putting the record back in order fails too, the user must still get the first error.

A record form borrows its caller's query. `NovoRegistro` and `AlteraRegistro` call `prepareOpening`, then `Novo()` or `Altera()`, and finally `showModal()`, which blocks in `exec()`. When the dialog ends, `showModal()` cancels an insert or edit that is still open, and its comment gives the purpose: the caller must not get the query back in the middle of an edit. That promise holds only if `showModal()` is reached.

If `Novo()` or `Altera()` throws, it is not reached. `Novo()` is virtual, so a derived form can insert the row and then fill in defaults, and the query has `afterInsert` and `afterEdit` handlers that run screen code. Any of these can throw once the query has already changed state. The exception then leaves the opening method, no form appears, and the caller's list is left with a half-made row in insert state.

Take a query in `Browse` whose `afterInsert` handler throws a `core::Error`. Under the present lines `NovoRegistro` passes that error on, and the query probably stays in `Insert`, because the handler runs after the state change. I want the same error to reach the caller with the query back in `Browse`, as if the opening had not been attempted.

`ConsultaRegistro` misses the same promise in a different way. It disables the save buttons and their menu items, calls `exec()` and gives the buttons their state back, but it never looks at the query again. A `DataSource` has `autoEdit` on by default, so typing into a bound field puts a browsing query into edit state even though the form was opened for viewing. If closing does not resolve that edit, the caller gets a query in `Edit`, and `checkBrowseMode()` may later post what was typed.

The third weakness is in the catch branch of `runSave`. After a failure it calls `Cancela()` for a delete or `Altera()` for a save, and only then rethrows. If that recovery step throws, the rethrow is never reached and the second exception takes the place of the first. The error explaining why the record was not saved is lost.

The worst version of this is silent. Suppose `OnCommit` throws a `core::Error` with a useful text after the record was posted, and the query's `beforeEdit` handler then refuses the edit with `core::Abort`. Under the present lines `Abort` is what leaves `runSave`, and `ui::guard` swallows it by design, so the user sees no message for a failed save. With the recovery contained, the `core::Error` goes on and is shown.

All three problems concern leaving the query in order when something goes wrong, so I give them two small helpers in the anonymous namespace. `recover()` runs a recovery step and is `noexcept`: a failure inside it is logged with the query's name and goes no further. This follows what `Savepoint::undo()` documents for the database layer, where the undo's own failure is only logged so that it does not replace the error being handled.

I considered `ui::guard` for this, since it also stops every exception. It hands the error to the installed handler, though, so the user would get the secondary error on screen before the real one, and might take it for the cause. A warning in the log is enough for a problem that the user cannot act on.

The second helper, `Opening`, records the query's state when an opening begins. Its `start()` runs the step that begins the insert or edit, and on an exception it backs out through `recover()` and rethrows. Its `leave()` cancels only when the query is in `Edit` or `Insert` and that state differs from the recorded one. I keep the cancel out of a destructor, because `cancel()` runs `beforeCancel` and `afterCancel` handlers, and an exception thrown from a destructor would end the program.

Comparing with the earlier state matters because the query belongs to the caller. If it was in `Edit` before `ConsultaRegistro` and is still in `Edit` afterwards, `leave()` does nothing, so the caller's own work is not thrown away. If it was in `Browse` and comes back in `Edit`, the edit began during the viewing and is cancelled. A query that goes from `Edit` to `Insert` before the failure is cancelled as well, since that row belongs to the opening. A null query counts as `Inactive`, and `editing()` already returns false for it, so `ConsultaRegistro` needs no extra check.

For a successful `NovoRegistro` or `AlteraRegistro` I leave `showModal()` as it is: it still cancels whatever insert or edit is open once the dialog has ended. Only the failing start takes the new path. In `AlteraRegistro` the order of `prepareOpening`, the `SaveObjectsNow` assignment and `Altera()` stays the same, because the assignment has to follow the reset it depends on.

In `ConsultaRegistro` the call to `leave()` comes last, after the four buttons and menu items have their state back. A `beforeCancel` handler may throw, and in that position the error goes to the caller without leaving a reused form with its buttons disabled. One consequence is visible to callers: text typed during a viewing and not resolved by closing is now discarded, where it used to stay in the open edit. That fits an opening meant for viewing, and it is how the other two openings already end.

The catch branch of `runSave` keeps its decisions: a failed delete still goes to `Cancela()`, a failed save to `Altera()`, and both still rethrow. A bare `throw;` after `recover()` is safe, because the nested handler has finished by then and the first exception is the current one again. When the recovery step succeeds, callers get the same error and the same query state as today.

Tests should pin down the failing paths. A throwing `afterInsert` under `NovoRegistro` and a throwing `afterEdit` under `AlteraRegistro` should each pass on their own error and leave the query in `Browse`. `ConsultaRegistro` should return in `Browse` after an unchanged record was put into edit during the viewing, and should leave an edit that was open beforehand. For `runSave`, an `OnCommit` that throws together with a `beforeEdit` that throws `core::Abort` should surface the `OnCommit` error.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of a record form: it opens a record for insert, edit or viewing, saves or cancels
  * it, and asks about unsaved changes on closing. The opening methods hand over the query through
- * prepareOpening(), start the insert or edit and then block in exec(). Saving and deleting both go
+ * prepareOpening(), start the insert or edit and then block in exec(). An insert or edit that an
+ * opening began does not outlive it, not even when its start fails. Saving and deleting both go
  * through runSave(), which applies the cached changes in one unit of database work and rethrows a
- * failure. m_generation selects between variants of the shortcuts, of when a control's exit code
+ * failure; a second failure while the record is put back in order is only logged.
+ * m_generation selects between variants of the shortcuts, of when a control's exit code
  * runs and of how buttons are restored. MainTable must be set before a save, which table() checks.
  */
 #include "framework/DetailGridForm.h"
@@ -30,6 +32,58 @@
 {
     return q && (q->state() == db::DataSetState::Edit || q->state() == db::DataSetState::Insert);
 }
+
+// Puts a query back in order while another error is being handled. A failure of that step, for
+// example in one of the query's own handlers, is only logged, so that it cannot replace the error
+// the user has to see.
+void recover(const db::Query *q, const std::function<void()> &undo) noexcept
+{
+    // Taken first, because the step may run code that destroys the query.
+    const QString name = q ? q->name() : QString();
+    const auto log = [&name](const QString &text) {
+        qWarning("DetailGridForm: the query \"%s\" could not be put back in order: %s", qUtf8Printable(name),
+                 qUtf8Printable(text));
+    };
+    try {
+        undo();
+    } catch (const std::exception &e) {
+        log(ui::errorText(e));
+    } catch (...) {
+        log(QStringLiteral("unknown error"));
+    }
+}
+
+// The caller's query during one opening of the form. It remembers the state the query came in, so
+// that an insert or edit begun by the opening can be told from one the caller already had open.
+class Opening {
+public:
+    explicit Opening(db::Query *q) : m_query(q), m_before(q ? q->state() : db::DataSetState::Inactive) {}
+
+    // Runs the step that begins the insert or edit. The step can fail after the query has changed
+    // its state (a handler of the query, the defaults of a derived form); no dialog follows then
+    // that would end the edit, so it is ended here and the error goes on to the caller.
+    void start(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            recover(m_query, [this] { leave(); });
+            throw;
+        }
+    }
+
+    // Cancels an insert or edit begun since the opening. This is not left to a destructor, because
+    // cancel() runs the query's handlers and they may throw.
+    void leave()
+    {
+        if (editing(m_query) && m_query->state() != m_before)
+            m_query->cancel();
+    }
+
+private:
+    QPointer<db::Query> m_query;
+    db::DataSetState m_before;
+};
 
 // The sub-grid menu's keys while its grid has the focus: they come before
 // the form's own shortcuts (Insert is "&Novo" elsewhere) and before the
@@ -159,8 +213,9 @@
 
 void DetailGridForm::NovoRegistro(db::Query *MTable)
 {
+    Opening opening(MTable);
     prepareOpening(MTable, true);
-    Novo();
+    opening.start([this] { Novo(); });
     showModal();
 }
 
@@ -169,10 +224,11 @@
     // An edit of an empty dataset would insert.
     if (!MTable || MTable->isEmpty())
         return;
+    Opening opening(MTable);
     prepareOpening(MTable, true);
     // Must follow prepareOpening(), which resets the flag. The lock itself waits for showEvent().
     SaveObjectsNow = NO_Update;
-    Altera();
+    opening.start([this] { Altera(); });
     showModal();
 }
 
@@ -181,6 +237,7 @@
 // well.
 void DetailGridForm::ConsultaRegistro(db::Query *MTable)
 {
+    Opening opening(MTable);
     prepareOpening(MTable, false);
     const bool grava = Grava1->isEnabled();
     const bool novo = Novo1->isEnabled();
@@ -197,6 +254,10 @@
     Grava1->setEnabled(two || grava);
     B_Novo->setEnabled(two || novo);
     Novo1->setEnabled(two || novo);
+    // Typing into a bound control may have put the query into edit state although the form was only
+    // viewing; an edit the caller had open before stays. Comes last, so that an error of the
+    // query's handlers finds the buttons already restored.
+    opening.leave();
 }
 
 // With ask set, the user's reply replaces the answer passed in; without it, the passed answer
@@ -269,11 +330,15 @@
     } catch (...) {
         // A failed delete discards its cached change, while a failed save goes back to edit mode
         // with the user's input. Both rethrow, so callers do not carry on as if the save had
-        // worked.
-        if (deleting)
-            Cancela();
-        else
-            Altera(); // the user corrects the record and saves again
+        // worked. Either step can fail in its turn, for example in the query's beforeEdit handler;
+        // recover() keeps that second error from taking the place of the first, which is the one
+        // that says why the work failed.
+        recover(MainTable, [this, deleting] {
+            if (deleting)
+                Cancela();
+            else
+                Altera(); // the user corrects the record and saves again
+        });
         throw;
     }
     // Comes last, because the cached changes are still needed for another try until the database
